The mailbox tests show that a gift cannot be claimed offline, after its expiry date, or when that date is in a format the game does not read. No claim test covers a dated mail that still has time left, so a mailbox that refused every dated gift would pass the expiry checks. Please cover that side too: a gift whose date is still ahead should send its claim, even after blocked taps on other mails, and should be granted once the server accepts it. Giving a test mail an expiry date should also be simple and readable.

NoClaimOfflineOrPastItsExpiry opens three mails with the same gift. The first has no date and is tapped while offline, the second is dated "2020/01/01 00:00:00", and the third is dated "01-01-2099 00:00", which is a future date in another format. For the two dated mails the test expects Detail().isClaim to be false, and it ends by expecting zero email_user_claim_gift requests. All of its expectations are therefore negative.

The weakness is that both dated mails are blocked, so the test cannot separate "this date blocks the claim" from "any date blocks the claim". Suppose ClaimGift refused whenever expire_time was not empty. The 2020 mail would send nothing, the 2099 mail would send nothing, the count would be 0 and the test would pass. A player with a perfectly valid dated gift could then never collect it, and this test would not notice.

The smallest cure is a control inside the same test. I add a fourth mail dated "2027/01/02 14:30:00", in the same format as the 2020 date. After the count of zero has been checked, the test selects that row, calls ClaimGift, and expects isClaim to be true and the count to be 1. With the faulty refusal described above, the count would stay at 0 and the test would fail. With the correct behaviour it goes from 0 to 1. The control also shows that the earlier blocked taps leave nothing behind that stops a later valid claim.

The order matters. The control has to come after the zero check, because a claim sent earlier would turn that zero into a one and weaken what the test already proves. The loop over rows 1 and 2 stays as it is, since the new mail sits at index 3. One existing comment speaks of the count of zero "at the end", which stops being true once the control follows it, so the wording becomes "below".

The control proves that a request leaves, but not that the gift arrives. I want that in a separate test with a single dated mail, because the first test leaves its read requests unanswered, and the oldest held request is the one that gets answered first. In the new test I answer the read marking, remember the gem count, and claim a gift of 4 gems. Before the reply the count must still equal the remembered value. After a reply with status "0" and one frame it must be 4 higher, datas[0]->isClaim must be 1, and the claim button must be inactive.

Dates are currently set by building the array and then writing to mails[1]["expire_time"] or mails[0]["expire_time"] by index. That splits one mail's description over two places, and a fourth mail would make it harder to follow. I considered another default parameter on Mail, but it would have to come after the existing ones, so each dated mail would need to spell out arguments it does not care about. A small function that takes a finished mail and a date and returns the dated mail avoids this. It takes the Json by value, so the mail passed in is not altered. I call it Expiring.

FiveCellsAlignLeftAndFourStayCentred also dates its first mail by index, so it should use the same helper. Its mails keep their ids, kinds, gifts and order, and the date is the same "2027/01/02 14:30:00". Only the way the list is written differs, so its alignment and cell count expectations are unaffected.

The choice of date deserves some care. The new cases need a date that is ahead of the game clock, which the fixture probably pins to a moment before 2027; a date some days ahead leaves room for the few frames a test steps. I leave out a mail that expires exactly at the current moment, because none of these checks settles whether that instant still counts as valid. I also do not check the claim request's own fields, since the counts, the flag and the granted gems already pin down the behaviour that matters here.

@@ -60,6 +60,13 @@
             {"is_read", 0},
             {"gift", gift},
             {"isClaim", 0}};
+}
+
+// The same mail with an expiry date. The text goes into the reply as it is, so a test can also pass
+// one the game does not read.
+Json Expiring(Json mail, const std::string& at) {
+    mail["expire_time"] = at;
+    return mail;
 }
 
 // The test plays the server here. Requests queue up in the server manager, the test answers or
@@ -250,16 +257,17 @@
 }
 
 TEST_F(Mailbox, NoClaimOfflineOrPastItsExpiry) {
-    Json mails =
-        Json::array({Mail(6, 1, Gift({{2, 3}})), Mail(7, 1, Gift({{2, 3}})), Mail(8, 1, Gift({{2, 3}}))});
-    // One date is long past. The other lies in the future but is written in a different format,
-    // and it stops the claim just as the past one does.
-    mails[1]["expire_time"] = "2020/01/01 00:00:00";
-    mails[2]["expire_time"] = "01-01-2099 00:00";
+    // The first date is long past. The second lies in the future but is written in a different
+    // format, and it stops the claim just as the past one does. The third is still ahead and in the
+    // right format: it is the control at the end.
+    Json mails = Json::array({Mail(6, 1, Gift({{2, 3}})),
+                              Expiring(Mail(7, 1, Gift({{2, 3}})), "2020/01/01 00:00:00"),
+                              Expiring(Mail(8, 1, Gift({{2, 3}})), "01-01-2099 00:00"),
+                              Expiring(Mail(9, 1, Gift({{2, 3}})), "2027/01/02 14:30:00")});
     ASSERT_NE(Open(mails), nullptr);
     reach->SetPlatformReachable(false);
     Detail().ClaimGift();
-    // The flag would be set by a claim on its way. Together with the count of zero at the end it
+    // The flag would be set by a claim on its way. Together with the count of zero below it
     // shows that the claim stopped before a request was made.
     EXPECT_FALSE(Detail().isClaim);
     reach->SetPlatformReachable(true);
@@ -269,6 +277,28 @@
         EXPECT_FALSE(Detail().isClaim);
     }
     EXPECT_EQ(Sent("email_user_claim_gift"), 0);
+    // The same steps on the mail with time left do send, so having a date is not what stops a
+    // claim, and the blocked taps leave nothing behind.
+    Rows()[3]->Select();
+    Detail().ClaimGift();
+    EXPECT_TRUE(Detail().isClaim);
+    EXPECT_EQ(Sent("email_user_claim_gift"), 1);
+}
+
+// A dated gift is granted like one without a date as long as the date is ahead.
+TEST_F(Mailbox, AGiftWithTimeLeftIsGranted) {
+    Json mails = Json::array({Expiring(Mail(5, 1, Gift({{2, 4}})), "2027/01/02 14:30:00")});
+    ASSERT_NE(Open(mails), nullptr);
+    server->Answer(R"({"status":"0","data":{}})");  // the read marking
+    const int gems = Gems();
+    Detail().ClaimGift();
+    ASSERT_EQ(Sent("email_user_claim_gift"), 1);
+    EXPECT_EQ(Gems(), gems) << "nothing before the server's answer";
+    server->Answer(R"({"status":"0","data":{}})");
+    Frame();
+    EXPECT_EQ(Gems(), gems + 4);
+    EXPECT_EQ(MailManage::datas[0]->isClaim, 1);
+    EXPECT_FALSE(Detail().btnClaim->gameObject()->activeSelf());
 }
 
 TEST_F(Mailbox, ExpiryLinesAndCellTexts) {
@@ -301,8 +331,8 @@
     const std::string four = Gift({{1, 1}, {2, 1}, {5, 1}, {6, 1}});
     const std::string five = Gift({{1, 1}, {2, 1}, {5, 1}, {6, 1}, {7, 1}});
     Json mails =
-        Json::array({Mail(1, 1, four), Mail(2, 1, five), Mail(3, 2), Mail(4, 3, ForceGift({{2, 5}}, 9))});
-    mails[0]["expire_time"] = "2027/01/02 14:30:00";
+        Json::array({Expiring(Mail(1, 1, four), "2027/01/02 14:30:00"), Mail(2, 1, five), Mail(3, 2),
+                     Mail(4, 3, ForceGift({{2, 5}}, 9))});
     ASSERT_NE(Open(mails), nullptr);
     Wait(0.5f);
     EXPECT_FALSE(testsupport::ShotNextFrame(
